When a check in the study-progress tests fails, the message says too little. Mastery levels show up as raw bytes, the boundary cases add only two unlabelled numbers, and the group suggestion checks report a wrong group number without saying which ticked rows led to it. Make these failures readable: name the levels, label look-ups and sightings, show both scripts of the row in question, and list the ticked rows that are not known when a suggestion, or the count of rows to practise, is wrong for ticked groups. The expected results must stay as they are.

The checks in this test cover the right rules, but most of them say little when they fail. Mastery is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A failed comparison between Known and Learning therefore shows two four-byte objects that differ in one byte, and the reader has to open KanaProgress.h and count enumerators to find out which levels are meant.

The boundary loop tries to help by streaming c.tally.LookedUp and c.tally.Seen, but it prints them as two bare numbers. Take the case with the tally {2, 8}, which expects Learning. If MasteryOf wrongly answered Known, the present message would add only "2 8" to the byte dumps. Nothing says which number is the look-ups, and the expected level appears only as c.mastery and as bytes. With labels and names, the same failure adds "2 looked up, 8 seen (Known), expected Learning", which states the input, the answer and the expectation in one line.

The suggestion checks have a different problem. SuggestGroup returns an int, so GoogleTest prints it well enough, but the number alone does not explain itself. A 0 can mean that too few rows were met, that a row is still looked up, or that no group is left to tick. The cause lies in the state of the ticked rows, and at present only the comments give a hint of it.

For example, the check on few expects 0 because only rows 115 to 117 are met. If the rule became too lenient and SuggestGroup returned 2, the present output would be just 2 against 0. The new output also lists rows 118 and 119, each with 0 looked up and 0 seen in both scripts and the level NotEnough. That points straight at the "met often enough" part of the rule. In the check where row 119 has 6 look-ups and 4 sightings, the list holds that row with StillLookedUp for hiragana, which is exactly what should block the suggestion.

The obvious alternative for the enum is a PrintTo overload for Mastery. GoogleTest finds it by argument-dependent lookup, so it would have to live in moratutor::study and not in this test's anonymous namespace. If another test source linked into the same binary also printed a Mastery without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this test needs. A local NameOf, streamed where it is wanted, avoids the risk, even though the byte dump still stands above the readable text.

I also consider SCOPED_TRACE at the top of each test, but it fits badly. The counts change between checks through Meet, so a trace built once would describe an old state by the time a later check fails. It would also build its text on every run. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the descriptions cost nothing in a passing run and reflect the counts as they are at that moment.

The helpers build on each other. DescribeTally words one tally together with the level MasteryOf gives it. DescribeRow does this for hiragana and katakana through KanaCounts::Of and adds the RowMastery result, because the row rule is about which script decides. In the row test the second check then shows hiragana with 0 looked up and 20 seen as Known, katakana with 5 looked up and 3 seen as StillLookedUp, and the level for the whole row. A fault in combining the scripts can be told apart from a fault in judging one of them.

DescribeTicked walks SyllableTable and keeps the rows whose guard holds and whose LearningGroup is not 0, the same filter the voiced and yoon test uses to choose the rows it meets. It skips rows that RowMastery calls Known, because with nine groups ticked a full list would bury the interesting ones. If every ticked row is known, only the heading remains. That is informative too: a wrong 0 then does not come from a row that is not known, and the choice of the next group becomes the suspect.

The descriptions call MasteryOf and RowMastery, which are themselves under test. That is deliberate, since the messages report what the code answers, and the expectations remain the independent side. NameOf needs a return after its switch for a value outside the enumerators, so that a corrupt level still gives text. The check with an empty KanaCounts and no groups ticked stays as it is, because there are no ticked rows to describe.

No expectation, input or order of calls to Meet changes, so the tests should pass exactly as before. The new text matters only on failure, and a separate test for it would mostly repeat its wording. The sensible way to verify it is to turn one expected value wrong locally in each of the tests, read the message, and restore the value. The string building needs the <string> header, and the comment at the top of the test should mention the new helpers next to Meet and Groups.

@@ -2,9 +2,12 @@
  * Checks the study-progress rules: how a tally of look-ups and sightings maps to a mastery level,
  * that a row takes the worse of its two scripts, and when a next learning group is suggested. Meet
  * feeds counts into a KanaCounts for one row and script. Groups builds the ticked-group options
- * that SuggestGroup and ProgressOfTicked read.
+ * that SuggestGroup and ProgressOfTicked read. The Describe helpers word tallies, rows and ticked
+ * groups for the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KanaProgress.h"
 #include "moratutor/SyllableTable.h"
@@ -17,6 +20,22 @@
 using moratutor::study::Mastery;
 using moratutor::study::Tally;
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the level out.
+const char* NameOf(Mastery mastery) {
+    switch (mastery) {
+        case Mastery::NotEnough: return "NotEnough";
+        case Mastery::StillLookedUp: return "StillLookedUp";
+        case Mastery::Learning: return "Learning";
+        case Mastery::Known: return "Known";
+    }
+    return "no Mastery level";
+}
+
+std::string DescribeTally(const Tally& tally) {
+    return std::to_string(tally.LookedUp) + " looked up, " + std::to_string(tally.Seen) + " seen (" +
+           NameOf(moratutor::study::MasteryOf(tally)) + ")";
+}
+
 TEST(KanaProgress, MasteryAtItsBoundaries) {
     // Each neighbouring pair sits on either side of one threshold: seven meetings against eight,
     // and splits of 1/9 against 2/8 and 3/7 against 4/6.
@@ -28,9 +47,10 @@
         {{0, 8}, Mastery::Known},      {{1, 9}, Mastery::Known},           {{2, 8}, Mastery::Learning},
         {{3, 7}, Mastery::Learning},   {{4, 6}, Mastery::StillLookedUp},   {{8, 0}, Mastery::StillLookedUp},
     };
-    // The streamed pair names the failing case, since a plain loop gives no row of its own.
+    // The streamed text names the failing case, since a plain loop gives no row of its own.
     for (const auto& c : cases)
-        EXPECT_EQ(moratutor::study::MasteryOf(c.tally), c.mastery) << c.tally.LookedUp << " " << c.tally.Seen;
+        EXPECT_EQ(moratutor::study::MasteryOf(c.tally), c.mastery)
+            << DescribeTally(c.tally) << ", expected " << NameOf(c.mastery);
 }
 
 // Look-ups are recorded before sightings. Zero for either count records nothing of that kind.
@@ -46,35 +66,57 @@
     return options;
 }
 
+// Both scripts of a row and the level they give together.
+std::string DescribeRow(const KanaCounts& counts, int row) {
+    return "row " + std::to_string(row) + ": hiragana " + DescribeTally(counts.Of(row, kmHiragana)) +
+           "; katakana " + DescribeTally(counts.Of(row, kmKatakana)) + "; together " +
+           NameOf(moratutor::study::RowMastery(counts, row));
+}
+
+// Lists only the ticked rows that are not known: those are the ones that can hold a suggestion back.
+std::string DescribeTicked(const KanaCounts& counts, const moratutor::OptionSet& options) {
+    std::string text = "ticked rows not known:";
+    for (const moratutor::SyllableRow& row : moratutor::SyllableTable())
+        if (moratutor::GuardHolds(row, options) && moratutor::LearningGroup(row) != 0 &&
+            moratutor::study::RowMastery(counts, row.Row) != Mastery::Known)
+            text += "\n  " + DescribeRow(counts, row.Row);
+    return text;
+}
+
 TEST(KanaProgress, RowTakesTheWorseScriptMetOftenEnough) {
     KanaCounts counts;
     Meet(counts, 115, kmHiragana, 0, 20);
-    EXPECT_EQ(moratutor::study::RowMastery(counts, 115), Mastery::Known);
+    EXPECT_EQ(moratutor::study::RowMastery(counts, 115), Mastery::Known) << DescribeRow(counts, 115);
     // Hiragana alone, with 20 sightings and no look-ups, is Known. Katakana met 8 times, 5 of them
     // looked up, drags the row down to StillLookedUp.
     Meet(counts, 115, kmKatakana, 5, 3);
-    EXPECT_EQ(moratutor::study::RowMastery(counts, 115), Mastery::StillLookedUp);
+    EXPECT_EQ(moratutor::study::RowMastery(counts, 115), Mastery::StillLookedUp) << DescribeRow(counts, 115);
 }
 
 TEST(KanaProgress, SuggestsTheNextGroupOnceTheTickedOnesAreKnown) {
     // Group 1 is а, и, у, э, о (rows 115 .. 119); е (120) comes in only with "Е".
     KanaCounts counts;
     for (int row = 115; row <= 118; ++row) Meet(counts, row, kmHiragana, 0, 10);
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 2);  // 4 of 5 met: enough
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 2)  // 4 of 5 met: enough
+        << DescribeTicked(counts, Groups({1}));
     // Row 119 met 10 times with 6 look-ups is still looked up, which blocks the suggestion.
     Meet(counts, 119, kmHiragana, 6, 4);
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 0);  // о still looked up
-    EXPECT_EQ(moratutor::study::ProgressOfTicked(counts, Groups({1})).ToPractise, 1);
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 0)  // о still looked up
+        << DescribeTicked(counts, Groups({1}));
+    EXPECT_EQ(moratutor::study::ProgressOfTicked(counts, Groups({1})).ToPractise, 1)
+        << DescribeTicked(counts, Groups({1}));
     // 90 more sightings make it 6 look-ups in 100 meetings, so the row counts as known again.
     Meet(counts, 119, kmHiragana, 0, 90);
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 2);
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1, 2})), 0);  // Ка... not met yet
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1})), 2) << DescribeTicked(counts, Groups({1}));
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, Groups({1, 2})), 0)  // Ка... not met yet
+        << DescribeTicked(counts, Groups({1, 2}));
     EXPECT_EQ(moratutor::study::SuggestGroup(KanaCounts(), Groups({})), 0);
 
     KanaCounts few;
     // Only rows 115..117 are met, which is not enough for a suggestion.
     for (int row = 115; row <= 117; ++row) Meet(few, row, kmHiragana, 0, 10);
-    EXPECT_EQ(moratutor::study::SuggestGroup(few, Groups({1})), 0);  // 3 of 5 met: too few
+    EXPECT_EQ(moratutor::study::SuggestGroup(few, Groups({1})), 0)  // 3 of 5 met: too few
+        << DescribeTicked(few, Groups({1}));
     const moratutor::study::TickedProgress progress = moratutor::study::ProgressOfTicked(few, Groups({1}));
     EXPECT_EQ(progress.Rows, 5);
     EXPECT_EQ(progress.Known, 3);
@@ -87,10 +129,11 @@
     // all of them are known.
     for (const moratutor::SyllableRow& row : moratutor::SyllableTable())
         if (moratutor::GuardHolds(row, all) && moratutor::LearningGroup(row) != 0) Meet(counts, row.Row, kmHiragana, 0, 10);
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, all), 10);
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, all), 10) << DescribeTicked(counts, all);
     // By the Groups mapping, indices 9 and 10 are groups 10 and 11.
     all.Characters[9] = all.Characters[10] = true;
-    EXPECT_EQ(moratutor::study::SuggestGroup(counts, all), 0);  // nothing left to tick
+    EXPECT_EQ(moratutor::study::SuggestGroup(counts, all), 0)  // nothing left to tick
+        << DescribeTicked(counts, all);
 }
 
 }  // namespace
